The fresh-list test for the uninstaller window covers one direction: an app that flatpak removes while the window is hidden is gone when the window is shown again. An app that flatpak installs while the window is hidden is not covered, so a reload that drops apps but never picks up new ones would pass. The rows are also not checked at the first showing, so the missing row of the removed app proves little. Please cover the installed app in the store and in the rows, and check the rows from the first showing on.

The test shows the window with two apps, Editor and Viewer, hides it, removes Viewer with the flatpak tool and shows it again. After that it expects the store to list Editor alone, a row for Editor and no row for Viewer. The comment above the test promises more than this: the window shown again lists what its sources hold now. A removal is just one half of that promise.

The other half matters because a reload can be wrong in one direction. Suppose the window, when shown again, checked its old records and dropped those whose installation has gone, without reading the inventory afresh. With the present lines the store would go from Editor and Viewer to Editor, the rows would follow, and the test would pass. This is not far-fetched, since the store already has an operation, `backToAppList`, that leaves out the apps whose installation went meanwhile. An app installed while the window is hidden would then stay unseen, and nothing in this test would say so.

There is a smaller weakness in the row checks. At the first showing the test compares ids in the store and looks at no row. The later `EXPECT_FALSE` on the Viewer row therefore has no counterpart: it would hold just as well if that row had never been drawn, or if its object name were spelled differently from what the window uses. Checking both rows before the window is hidden gives the later absence its meaning.

I add the installation as a third showing in the same test. The window is hidden once more, the fixture installs `org.tarnwick.test.Reader`, and the window is shown again. I choose an id that has not been used before instead of putting Viewer back, because a store that had kept an old record of Viewer could bring it back without reading anything. Reader can come only from a new read of the sources. For the reload described above, the third showing yields Editor alone, while the new expectation is Editor and Reader, so the test fails where it passes today.

I also consider doing the removal and the installation during the same hidden spell. That would save one showing, but it would change what the existing checks expect, and a failure would mix two causes. With separate steps the removal checks stay word for word, and a failure after the installation points to the installation. A second test function is the other option, but it would need its own fixture, Flatpak repository and inventory, which means either a long copy or moving most of the setup, and building the apps again is probably the slow part.

Three showings would mean three copies of the same show and wait lines, so I put them into one helper, `showUntilMeasured`. It shows the window, waits up to 60 seconds until the store is idle and measuring has finished, lets queued rebuilds run with `settle()`, and returns whether the wait succeeded. Each caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test at once. The condition and the limit are the ones both waits use now. The difference is that the first showing now settles too, which it needs because its rows are now looked up right afterwards.

The wait depends on the store becoming busy as soon as the window is shown. If the reload were started later, the condition could already hold and the test would look at the old list. The second showing relies on this today, and the third relies on it in the same way. I expect the window to reload at every showing after the first and not just at the second one, and the third showing now pins that down as well.

The expected values are easy to follow. After the first showing the sorted ids are Editor and Viewer, and both have rows. After the removal the list is Editor, with the Viewer row gone. After the installation it is Editor and Reader, both have rows, and Viewer still has none. That last check guards against a new read that brings the removed app back. `listedIds` sorts, so these comparisons do not depend on the order of the store's list. If the installation itself fails, the test stops with the fixture's error text instead of blaming the window.

The comments have to follow. The one at the top says that the expected list is exactly the two ids made here, which is no longer true once a third app exists, so it now speaks of the ids installed at each showing. It also describes the installation step. The sentence above the test names the app installed meanwhile beside the removed one. The test keeps its name, because reading the sources afresh describes both directions.

@@ -1,9 +1,10 @@
 /*
  * Installs two Flatpak apps into a scratch installation, shows the uninstaller window, then
- * removes one app with the flatpak tool while the window is hidden and shows it again. The
+ * removes one app with the flatpak tool while the window is hidden and shows it again. Then a
+ * third app is installed while the window is hidden, and the window is shown once more. The
  * inventory is swapped for one that reads this installation and the fixture's home, so the
- * expected list is exactly the two ids made here. The list is checked in the store and in the
- * rows. The test is skipped where the Flatpak fixture cannot be made.
+ * expected list is exactly the ids installed at each showing. The list is checked in the store
+ * and in the rows. The test is skipped where the Flatpak fixture cannot be made.
  */
 #include "apps/FlatpakInstallations.h"
 #include "uninstaller/SystemPackages.h"
@@ -29,10 +30,21 @@
     return ids;
 }
 
+// Shows the window, waits until its list is loaded and measured, and lets the rows be rebuilt. False when the
+// list is not ready within a minute.
+bool showUntilMeasured(UninstallerView& view)
+{
+    view.show();
+    const bool measured = waitUntil(
+        [&] { return view.store().isIdle() && view.store().state().measuringFinished(); }, 60s);
+    settle();
+    return measured;
+}
+
 }  // namespace
 
 // The window shown again lists what its sources hold now: an app flatpak removed while it was hidden is gone
-// from the list.
+// from the list, and an app flatpak installed while it was hidden is in it.
 TEST(UninstallerFreshList, ShownAgainTheWindowReadsItsSourcesAfresh)
 {
     UninstallerUiFixture f;
@@ -66,18 +78,28 @@
         return AppInventory::installedApps(o);
     };
     UninstallerView view([] {}, options);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.store().isIdle() && view.store().state().measuringFinished(); }, 60s));
+    ASSERT_TRUE(showUntilMeasured(view));
     EXPECT_EQ(listedIds(view.store()), (QStringList{"org.tarnwick.test.Editor", "org.tarnwick.test.Viewer"}));
+    // Both rows are there now, so a row missing later has really gone.
+    EXPECT_TRUE(find(view, "uninstall.app.org.tarnwick.test.Editor"));
+    EXPECT_TRUE(find(view, "uninstall.app.org.tarnwick.test.Viewer"));
 
     view.hide();
     // The removal goes past the store, which still holds both ids until it reads its sources
     // again.
     ASSERT_EQ(flatpak->flatpak({"uninstall", "--user", "--noninteractive", "org.tarnwick.test.Viewer"}), 0);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.store().isIdle() && view.store().state().measuringFinished(); }, 60s));
-    settle();
+    ASSERT_TRUE(showUntilMeasured(view));
     EXPECT_EQ(listedIds(view.store()), QStringList{"org.tarnwick.test.Editor"});
     EXPECT_TRUE(find(view, "uninstall.app.org.tarnwick.test.Editor"));
     EXPECT_FALSE(find(view, "uninstall.app.org.tarnwick.test.Viewer"));
+
+    view.hide();
+    // The store has never held this id, so it can come only from reading the sources again.
+    const auto added = flatpak->install({"org.tarnwick.test.Reader", "App", "1.0", TARNWICK_UNINSTALL_FIXTURE_APP});
+    ASSERT_TRUE(added) << added.error().toStdString();
+    ASSERT_TRUE(showUntilMeasured(view));
+    EXPECT_EQ(listedIds(view.store()), (QStringList{"org.tarnwick.test.Editor", "org.tarnwick.test.Reader"}));
+    EXPECT_TRUE(find(view, "uninstall.app.org.tarnwick.test.Editor"));
+    EXPECT_TRUE(find(view, "uninstall.app.org.tarnwick.test.Reader"));
+    EXPECT_FALSE(find(view, "uninstall.app.org.tarnwick.test.Viewer"));
 }
